The tests for serving a HandOver through the UI thread's event loop leave two promised behaviours unchecked. One is that a call is served while earlier work runs its own event loop, as a message box does. The other is that the UI thread can stop a waiting caller and join it, with the queue still serving later calls. Please cover both. Also, when the ordering test or the stream-of-calls test times out, it can hang on joining its caller instead of reporting the failure. A timed-out check there should end the test, so the failure is reported.

HandOverEvents exists so that any event loop on the UI thread serves the queue, and so that a caller can be released while the UI thread waits for it. Its header gives both as reasons for the design: the first mentions a message box's loop, and the second explains why Qt::BlockingQueuedConnection is not used. The opening comment of these tests lists ordering, errors, the event loop's turns and release by destruction. It mentions neither a nested loop nor a stopped caller, so I want a case for each.

Before adding cases that start more threads, I have to look at how the present ones leave a test early. In the ordering test, events is constructed before the std::jthread named caller. Locals are destroyed in reverse order, so if QTRY_VERIFY_WITH_TIMEOUT gives up and returns from the function, caller is joined first, while the queue is still attached. The UI thread is then inside a join and delivers no events, so a caller waiting in queue.call() never gets its answer.

Suppose the wake-up never reached the UI thread. The first of the 1000 calls would wait, done would stay false, and the check would fail after 10000 ms. The jthread destructor would then request a stop on its own token, which queue.call() is not given, and join for ever. With events declared after caller, the same failure destroys events first. That detaches the queue, the waiting call returns, the other 999 calls and the throwing one are dropped at once, and the join completes.

The stream-of-calls test has the same order, and its 20-second limit does not help. The limit is compared with the clock only between calls, so a thread already blocked inside queue.call() never reaches the comparison. If the timer did not reach 20 ticks within 3000 ms, the test would return early and join a caller whose current call nobody serves. Declaring caller before events fixes this one too.

Once the queue is detached, though, that loop would not wait any more: each call would return immediately, and the thread would spin until the limit ran out. HandOver documents that call() returns true once the work has run, and false when the queue is detached. Using that result as the loop condition ends the stream as soon as events is gone, on the failure path as well as on the normal one. The separate time limit then has no purpose, because every way out of the test either sets stop or destroys events.

I considered a scope guard that resets events when the test returns, or a small fixture that owns the queue, its server and the threads. Both would work, but declaration order already gives the guarantee. It only requires declaring an empty std::jthread first and assigning the running thread to it after events exists. The data the lambda captures must still come before the thread, so that it outlives the join. I will state the rule in the opening comment, since someone reordering these declarations later could easily break it.

For the nested loop, one thread calls with work that starts a second thread and then runs a QEventLoop. The second thread's call appends to a shared string and quits that loop. Its thread is started before box.exec(), but its work cannot run early, because the UI thread is still busy in the outer work until the loop delivers events. The string is touched only on the UI thread, so it needs no lock, and the expected value is exactly "opened served closed".

If the nested loop did not serve the queue, a five-second timer would quit it, and the outer work would finish without the inner call having been served. The string would then read "opened closed", with "served " possibly appended later, and the comparison or the wait for both callers would fail. Because the inner work could still run after the outer work has ended, the QEventLoop must not be a local of the outer work: a late quit() would use a destroyed object. Declaring it in the test function keeps it alive until after both threads are joined, and quit() on a loop that is not running is harmless.

I also avoid joining the inner thread explicitly. If its call were still unserved at that point, the join would block the UI thread and bring back the very hang I am removing. Waiting until returned is 2 lets a failure leave through the normal path, where events goes first and both callers are released.

For the stop, waitUntil watches queue.queued() until it is 1 without serving any event. The UI thread then calls requestStop() and joins the caller. It has to be requestStop() rather than a stop on the source alone, because HandOver documents that only the former wakes a waiting caller. A Deadline surrounds the join, since a lost wake-up would otherwise hang the test at exactly the point it checks. The call must return false, as its work has not started.

That alone would not show that the server survives the stop. The event posted for the stopped call is probably still waiting in the UI thread's event queue, so the test then starts another caller and serves events until its call returns true. Work runs in the order it is handed over, so if the stopped work had been kept, it would have run before the second caller's. Checking stoppedRan after that is therefore conclusive, without guessing how long to process events.

Everything these cases expect follows from what HandOver and HandOverEvents document, so they should pass with the program as it stands. The existing comparisons and timeouts stay the same, including the 20 ticks and the 20 calls during them. The new includes are QEventLoop for the nested loop, stop_token for the stop source, and string, which the ordering test's error variable already relies on indirectly.

@@ -1,12 +1,17 @@
 // A HandOver served through the UI thread's event loop: work runs there, in
 // order, its errors go back to the caller, a stream of calls leaves the
-// event loop its turns, and destroying the server of the queue lets waiting
-// callers go.
+// event loop its turns, an event loop that work runs serves the queue too, a
+// stopped caller can be joined there, and destroying the server of the queue
+// lets waiting callers go.
+// Where a check can fail while a thread still calls, the thread is declared
+// before the HandOverEvents: leaving the test then detaches the queue before
+// it joins the thread, and the failure is reported instead of a hang.
 #include "deadline.h"
 #include "handoverevents.h"
 #include "waituntil.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +31,13 @@
     void callsRunOnTheUiThreadInOrderAndCarryErrors()
     {
         HandOver queue;
-        HandOverEvents events(queue);
         QThread* const ui = QThread::currentThread();
         std::vector<int> ran;
         std::atomic<bool> offThread = false, done = false;
         std::string error;
-        std::jthread caller([&] {
+        std::jthread caller;
+        HandOverEvents events(queue);
+        caller = std::jthread([&] {
             for (int i = 0; i < 1000; ++i)
                 queue.call([&, i] {
                     offThread = offThread || QThread::currentThread() != ui;
@@ -51,18 +59,49 @@
         QCOMPARE(error, std::string("from the handler"));
     }
 
+    // Work may run an event loop of its own, as a message box does: a call
+    // made meanwhile is served there, before the work around it ends.
+    void callsAreServedInAnEventLoopThatWorkRuns()
+    {
+        HandOver queue;
+        QEventLoop box;
+        std::string ran;
+        std::atomic<int> returned = 0;
+        std::jthread outer, inner;
+        HandOverEvents events(queue);
+        outer = std::jthread([&] {
+            queue.call([&] {
+                ran += "opened ";
+                inner = std::jthread([&] {
+                    queue.call([&] {
+                        ran += "served ";
+                        box.quit();
+                    });
+                    ++returned;
+                });
+                QTimer::singleShot(5000, &box, &QEventLoop::quit);  // if it is not served
+                box.exec();
+                ran += "closed";
+            });
+            ++returned;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(returned == 2, 10000);
+        QCOMPARE(ran, std::string("opened served closed"));
+    }
+
     // A caller with its next call always ready must not keep the UI thread
     // in one run: timers still fire while the calls go on.
     void aStreamOfCallsLeavesTheEventLoopItsTurns()
     {
         HandOver queue;
-        auto events = std::make_unique<HandOverEvents>(queue);
         std::atomic<bool> stop = false;
         std::atomic<long> calls = 0;
-        std::jthread caller([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!stop && std::chrono::steady_clock::now() < end)
-                queue.call([&] { ++calls; });
+        std::jthread caller;
+        auto events = std::make_unique<HandOverEvents>(queue);
+        caller = std::jthread([&] {
+            while (!stop && queue.call([&] { ++calls; })) {
+                // call() is false once the queue is detached: the stream ends.
+            }
         });
         QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 5000);
         const long callsBefore = calls;
@@ -77,6 +116,33 @@
         events.reset();
         caller.join();
         QVERIFY2(callsDuring >= 20, "the calls did not keep coming while the timer ticked");
+    }
+
+    // The UI thread may stop a thread whose call waits for it, and join it
+    // with no event served meanwhile. The queue is served on: the stopped
+    // call's work does not run, the next call's does.
+    void aStoppedCallerCanBeJoinedAndTheNextIsServed()
+    {
+        HandOver queue;
+        std::stop_source stop;
+        bool stoppedRan = false, stoppedResult = true;
+        std::atomic<bool> nextResult = false;
+        std::jthread stopped, next;
+        HandOverEvents events(queue);
+        stopped = std::jthread([&] {
+            stoppedResult = queue.call([&] { stoppedRan = true; }, stop.get_token());
+        });
+        const bool waiting = waitUntil([&] { return queue.queued() == 1; });
+        {
+            const Deadline deadline(std::chrono::seconds(10), "a stopped caller joined on the UI thread");
+            queue.requestStop(stop);
+            stopped.join();
+        }
+        QVERIFY(waiting);
+        QVERIFY(!stoppedResult);
+        next = std::jthread([&] { nextResult = queue.call([] {}); });
+        QTRY_VERIFY_WITH_TIMEOUT(nextResult, 5000);
+        QVERIFY(!stoppedRan);  // it would have run before the next call's work
     }
 
     // The four callers wait, their work queued, when the queue is let go:
